Each command in the Wayland tests that is expected to succeed is wrapped in two nested calls, one that runs quillow and one that parses its output. The lookup of the first window's UUID is also written out in full in both tests. This hides which command a line checks. Make running a command and reading its JSON one step, and state the first-window lookup once, with every existing check kept.

`parsed` is a free function that takes an `Outcome`, expects its status to be 0 and turns its output into `Json`. Because it sits outside the fixture, it cannot reach `session`, so its callers have to write `parsed(session->quillow({...}))`. In `TheCommandsThatNeedNoWindowInFrontWork` that wrapper stands around each command, and the part that differs, the argument list, is buried in the middle. The chain that takes `.at(0).at("uuid")` from the answer to `windows` is also written twice, once per test.

I make `parsed` a static member of `WaylandTest` that takes the arguments and runs the command itself. It can be static because `session` is static, and it sits beside the suite's set-up and tear-down, which are static as well. I keep the name, since the function still returns the parsed output. On top of it, `firstWindow()` holds the one lookup that both tests share. I considered adding a second helper around the free `parsed`, but that would leave two ways to do the same thing, and `parsed` would have only one caller left. Wrappers for each command, such as one for `new-tab`, would go too far: apart from `windows`, no command in these lines runs twice with the same meaning.

With the present lines, `parsed(session->quillow({"new-tab", first}))` builds a vector of two strings, runs the command and compares the result with `Json::object()`. With the new lines, `parsed({"new-tab", first})` builds the same vector and passes it to `session->quillow` inside the helper, so the comparison sees the same value. Likewise, `firstWindow()` yields the `uuid` of element 0 of the `windows` answer, converted to `std::string` on return just as the variable's initialisation converts it today.

Failures have to behave as before. The status check stays an `EXPECT_EQ` that prints `outcome.err`, so a command that exits with 1 is reported and the function still returns. If such a command prints nothing, the result is a null `Json`, and the `.at(0)` inside `firstWindow()` throws, which gtest counts as a failure. The comment that explains this moves along with the function. A command that is meant to fail must not go through `parsed`, because the helper expects 0. Such a command still calls `session->quillow` directly and inspects the `Outcome`.

The order of the commands matters, because the tests share one browser session. The second test reads the first window before it opens another, and it counts two windows only after that, so I leave each call where it is. I also do not cache the UUID in the fixture: each test asks quillow again, as it does now. No new case is needed, since the existing assertions already pin down the tab count, the two windows and the `closed` answers, and each of them keeps its expected value.

@@ -18,13 +18,6 @@
 using testing::Outcome;
 using testing::eventually;
 
-// The status check is non-fatal, so a failed command still reaches the return. Empty output
-// becomes a null Json, on which a following .at() throws, and gtest reports that as a failure too.
-Json parsed(const Outcome& outcome) {
-  EXPECT_EQ(outcome.status, 0) << outcome.err;
-  return outcome.out.empty() ? Json() : Json::parse(outcome.out);
-}
-
 // All tests share one browser session, so windows and tabs left by one test are there for the
 // next.
 class WaylandTest : public ::testing::Test {
@@ -38,6 +31,16 @@
     delete observer;
     delete session;
   }
+  // Runs quillow with these arguments; the JSON it prints. The status check is non-fatal, so a
+  // failed command still reaches the return. Empty output becomes a null Json, on which a
+  // following .at() throws, and gtest reports that as a failure too.
+  static Json parsed(const std::vector<std::string>& arguments) {
+    const Outcome outcome = session->quillow(arguments);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    return outcome.out.empty() ? Json() : Json::parse(outcome.out);
+  }
+  // The UUID of the window that "windows" lists first.
+  static std::string firstWindow() { return parsed({"windows"}).at(0).at("uuid"); }
   static FirefoxSession* session;
   static FirefoxObserver* observer;
 };
@@ -46,7 +49,7 @@
 FirefoxObserver* WaylandTest::observer = nullptr;
 
 TEST_F(WaylandTest, LoadUrlSaysKeysCannotBeTypedAndTypesNothing) {
-  const std::string window = parsed(session->quillow({"windows"})).at(0).at("uuid");
+  const std::string window = firstWindow();
   // Wait until the address can be read at all, since the text taken here is what the refused load
   // is measured against.
   ASSERT_TRUE(eventually([&] { return observer->addressText(window).has_value(); }));
@@ -72,22 +75,22 @@
 }
 
 TEST_F(WaylandTest, TheCommandsThatNeedNoWindowInFrontWork) {
-  const std::string first = parsed(session->quillow({"windows"})).at(0).at("uuid");
-  EXPECT_EQ(parsed(session->quillow({"new-window-menu-items"})).size(), 2u);
+  const std::string first = firstWindow();
+  EXPECT_EQ(parsed({"new-window-menu-items"}).size(), 2u);
   // A reply without a uuid gives an empty string, caught by the assertion below.
-  const std::string second = parsed(session->quillow({"new-window", "menu_newNavigator"})).value("uuid", "");
+  const std::string second = parsed({"new-window", "menu_newNavigator"}).value("uuid", "");
   ASSERT_FALSE(second.empty());
   const auto tabs = observer->tabCount(first);
   ASSERT_TRUE(tabs);
-  EXPECT_EQ(parsed(session->quillow({"new-tab", first})), Json::object());
+  EXPECT_EQ(parsed({"new-tab", first}), Json::object());
   // new-tab answers with an empty object, so the new tab shows only in the count, which may lag
   // behind the command.
   EXPECT_TRUE(eventually([&] { return observer->tabCount(first) == *tabs + 1; }));
-  EXPECT_EQ(parsed(session->quillow({"windows"})).size(), 2u);
+  EXPECT_EQ(parsed({"windows"}).size(), 2u);
   // The freshly opened window counts as blank and closes, while the first one must survive the
   // same command.
-  EXPECT_EQ(parsed(session->quillow({"close-window-if-blank", second})), (Json{{"closed", true}}));
-  EXPECT_EQ(parsed(session->quillow({"close-window-if-blank", first})), (Json{{"closed", false}}));
+  EXPECT_EQ(parsed({"close-window-if-blank", second}), (Json{{"closed", true}}));
+  EXPECT_EQ(parsed({"close-window-if-blank", first}), (Json{{"closed", false}}));
 }
 
 }  // namespace
